The real-program tests check that the expected tracks come out whole, but not that the rip leaves other tracks alone. Every rip in them covers all three tracks, so a program that ignored the selection, or wrote a stray WAV file, would pass. Nor does any test press Stop while a rip is running.

Please have the tests pin down which WAV files lie in the output folder: after a partial selection, with nothing selected, after two rips in a row, after a stopped rip, and after listening only. The existing rip tests should be equally strict. This matters because the selection is the user's main choice.

These tests run the whole program and then look at the WAV files it leaves behind. The three rip tests end in the same loop, which calls expectWhole for tracks 0, 1 and 2. That answers whether each expected file is there with the right samples. It does not answer whether anything else is there, and nothing in that loop can notice an extra file.

The gap is wider than a stray file. Each of the three loops expects all three tracks, so the selection in list1 never makes a difference to the outcome. If the rip ignored the selection and always took the whole disc, the loops would still pass. For a ripper, the selection is the main thing the user decides, so it deserves a check at this level.

Take an example. Suppose the tracks are titled Song 1, Song 2 and Song 3, and the rip also leaves a file called Song 2 copy.wav. Under the present lines expectWhole opens three files by name, finds each of them correct, and the test passes. With the new check, the set of WAV names in the folder holds four entries against three expected ones, and the comparison fails and prints both sets.

I therefore want one helper that takes the expected tracks, compares the complete set of WAV names in the output folder with the names of those tracks, and then calls expectWhole for each. I call it expectOnly. Keeping expectWhole as it is means that no sample check becomes weaker; the new helper only adds the question of what else is there. The three repeated loops each become one call.

A different approach would be a per-file check that a given track is absent. That would cover a deselected track, but it would miss a file under an unexpected name, and every test would have to list what it does not want. Comparing sets states the whole expectation at once. I use std::set because the directory iterator gives no useful order, and a sorted set reads well in a failure message.

I restrict the listing to files ending in .wav. The tests are about ripped sound, and I do not want them to depend on whether the program keeps some other small file in the same folder. The ending matches the one expectWhole already uses to open its files, so a correct rip is always counted.

To choose tracks I go through list1 directly: deselectAll, then select for each wanted row. The program's list documents that code-driven selection fires no event, and the Start command is documented to rip the selected tracks, so this should be enough to steer a run. It also sets the complete selection each time, so a test does not rely on what the program selects when it starts or on what a finished run leaves selected.

The first new case chooses tracks 0 and 2 and expects exactly those two files. Leaving out the middle track is deliberate, because a run that treated the selection as a count or as a range would produce track 1, either in place of track 2 or in addition to it. With the titles above, the expected set is Song 1.wav and Song 3.wav, and a Song 2.wav would make the test fail.

The second case rips twice in the same program: track 2 first, then track 0. After the first run only the file of track 2 may be there, and after the second run both files must be there and whole. This catches state that leaks from one run into the next, and it also checks that the earlier file survives the later run.

The third case covers an empty selection. The clear-all key and the Stop key are two separate ways to get there, since Stop is documented to take all selections away as well as ending a preview. In both situations Start must leave the folder without a WAV file. Between the two I select everything again, so that the second half really tests Stop and does not inherit the empty list from the first half.

Stopping a running rip is the delicate case, because Start returns only at the end of the run. Stop therefore has to be pressed from a loop timer, the same technique that keysPressedDuringARipChangeNoSample uses for its keys. I wait until the first WAV file exists before pressing, so that the run has certainly begun. Pressing earlier could hit the preparation of the run, where the meaning of Stop is less clear.

The number of files at the end depends on timing, so I cannot demand exactly one. With the audio engine, which is what these runs probably use, the track in hand is finished and the run then ends. If one file exists when Stop is pressed, either that track is still being written and one file remains, or the next track has just begun and two remain. The bound is thus the count at the press plus one, and the count must not fall below the count at the press. The files must also be the first tracks in order, each of them whole.

There is one more timing edge. On a very fast machine the run could end before the timer sees the first file, and then there is no stopped run to judge. In that case the test skips itself with a message, because a failure would blame the program for something that did not happen. If the press comes while the third track is in hand, the bound allows all three files, which is correct but says little; the early trigger makes that unlikely.

Finally, endOfATrackStartsTheNext plays tracks without ripping, so it is a natural place to state that listening writes no WAV file. It needs a single call with an empty list after the index check. The comment at the top of the file should say that the tests check which tracks become files as well as their contents, and the new standard types need their includes. The fixture's disc and settings do not have to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program on the real host against a generated three-track disc image, pressing its
- * controls and checking the WAV files it rips. The fixture points XDG_STATE_HOME at a temporary
- * folder and builds the image, leaving the machine's own drives out. It writes rip settings and
- * the hand-over for drive D, and only then starts the program. Time passes by waiting on the real
- * event loop, so the tests take real seconds.
+ * controls and checking which tracks become WAV files and what is in them. The fixture points
+ * XDG_STATE_HOME at a temporary folder and builds the image, leaving the machine's own drives out.
+ * It writes rip settings and the hand-over for drive D, and only then starts the program. Time
+ * passes by waiting on the real event loop, so the tests take real seconds.
  */
 #include "app/program.h"
 #include "disc/handover_writer.h"
@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tonquay {
 namespace {
@@ -85,6 +89,35 @@
         EXPECT_EQ(std::memcmp(bytes.data() + 44, sound.data(), sound.size()), 0) << "track " << track + 1;
     }
 
+    std::set<std::string> wavNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out())) {
+            if (entry.path().extension() == ".wav")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The files of these tracks, counted from 0, are whole, and no other WAV file lies beside them.
+    void expectOnly(const std::vector<std::size_t>& tracks)
+    {
+        std::set<std::string> expected;
+        for (const std::size_t track : tracks)
+            expected.insert(plan_.tracks[track].title + ".wav");
+        EXPECT_EQ(wavNames(), expected);
+        for (const std::size_t track : tracks)
+            expectWhole(track);
+    }
+
+    // Selects these tracks, counted from 0, and deselects the others.
+    void choose(const std::vector<std::size_t>& tracks)
+    {
+        main().list1.deselectAll();
+        for (const std::size_t track : tracks)
+            main().list1.select(static_cast<std::int32_t>(track), true);
+    }
+
     test::DiscFolder folder_;
     test::DiscPlan plan_;
     std::optional<host::RealHost> host_;
@@ -101,8 +134,7 @@
     press(state::stopButton);
     main().image10[state::selectAllKey].mouseUp(MouseButton::left);
     press(state::startButton);
-    for (std::size_t track = 0; track < 3; ++track)
-        expectWhole(track);
+    expectOnly({0, 1, 2});
 }
 
 TEST_F(RealProgram, endOfATrackStartsTheNext)
@@ -115,6 +147,8 @@
     main().Trackprogress.mouseUp(0.95);
     runFor(1200ms);
     EXPECT_EQ(program_->forms().cdrip1().lstTracks.index(), 1);
+    // Listening alone writes no file.
+    expectOnly({});
 }
 
 TEST_F(RealProgram, keysPressedDuringARipChangeNoSample)
@@ -129,8 +163,7 @@
         main().Trackprogress.mouseUp(0.3);
     });
     press(state::startButton);
-    for (std::size_t track = 0; track < 3; ++track)
-        expectWhole(track);
+    expectOnly({0, 1, 2});
 }
 
 TEST_F(RealProgram, previewThatIsStillPlayingGivesWayToTheRip)
@@ -141,10 +174,65 @@
     press(state::playButton);
     runFor(300ms);
     press(state::startButton);
-    for (std::size_t track = 0; track < 3; ++track)
-        expectWhole(track);
+    expectOnly({0, 1, 2});
     EXPECT_EQ(program_->state().flags.previewActive, 0);
 }
 
-}
-}
+TEST_F(RealProgram, ripGivesTheChosenTracksAndNoOther)
+{
+    // The gap in the middle tells a selection from a mere number of tracks.
+    choose({0, 2});
+    press(state::startButton);
+    expectOnly({0, 2});
+}
+
+TEST_F(RealProgram, secondRipAddsToTheFirst)
+{
+    choose({2});
+    press(state::startButton);
+    expectOnly({2});
+    choose({0});
+    press(state::startButton);
+    expectOnly({0, 2});
+}
+
+TEST_F(RealProgram, nothingChosenGivesNoFile)
+{
+    main().image10[state::clearAllKey].mouseUp(MouseButton::left);
+    press(state::startButton);
+    expectOnly({});
+    // Stop takes the selection away too, also when nothing plays.
+    choose({0, 1, 2});
+    press(state::stopButton);
+    press(state::startButton);
+    expectOnly({});
+}
+
+TEST_F(RealProgram, stopDuringARipEndsItAfterTheTrackInHand)
+{
+    // Stop is pressed once, as soon as the first file is there: the run has begun for certain then.
+    std::optional<std::size_t> filesAtStop;
+    const auto stopper = host_->platform().loop.every(1ms, [this, &filesAtStop] {
+        const std::size_t files = wavNames().size();
+        if (filesAtStop || files == 0)
+            return;
+        filesAtStop = files;
+        press(state::stopButton);
+    });
+    choose({0, 1, 2});
+    press(state::startButton);
+    if (!filesAtStop)
+        GTEST_SKIP() << "the rip was over before Stop could be pressed";
+
+    // The track in hand may not have had its file yet, so one more than at the press is right.
+    const std::size_t files = wavNames().size();
+    EXPECT_GE(files, *filesAtStop);
+    EXPECT_LE(files, *filesAtStop + 1);
+    std::vector<std::size_t> finished;
+    for (std::size_t track = 0; track < files && track < plan_.tracks.size(); ++track)
+        finished.push_back(track);
+    expectOnly(finished);
+}
+
+}
+}
